The recovery decoder reports the start frame of each byte, documented as the frame index of the start bit's leading edge, but our recovery tests keep only the byte values. A decoder could report wrong positions for every byte and still pass. Please check the reported start frames against where the rendered start bits really are. Cover a recording that begins with silence, a fast tape, bytes without stop bits, an 8 kHz recording, 300 baud, and the existing mistuned-tone cases. A position within one bit of the true edge is good enough.

The helper `recover_all` installs a `sink.byte` callback that pushes `b.value` into `out.bytes` and ignores the rest of the `recovered_byte`. The `decoded` struct has room for byte values and segments only, so no test that goes through this helper can say anything about `start_frame`. The header promises that this field is the frame index of the start bit's leading edge, and anyone who wants to locate a byte in a recording depends on it.

The value is easy to get wrong while the bytes stay right. The correlator window is as long as a bit, there is a band filter in front of it, and at high sample rates the decoder probably keeps only some of the input frames. Each of these has to be accounted for when a position is turned back into an input frame. A missing scale factor or offset would leave the decoded text intact, so a byte comparison cannot notice it.

I add a `starts` vector to `decoded`, filled in the same callback as `bytes`, so the two always have the same length and index. Storing whole `recovered_byte` records in place of `bytes` would also work, but the existing tests compare `bytes` directly with what was sent, and every one of them would have to unpack the records first. A parallel vector leaves those comparisons alone.

The expected position follows from how the signal is rendered. A byte takes nine bits plus its idle gap, and the leader is 100 bits. The first edge is therefore at 100 bit lengths, plus any silence put in front, and each later edge is `9 + gap` bits further on. `expect_starts` takes the first edge, the bits per byte and the bit length in frames, which is enough for both the new cases and the mistuned ones. The tape speed enters through the bit length: `rate / (baud * (1 + speed))`, because a fast tape plays each bit in less time.

Take the silence case at 44100 Hz and 1200 baud, where a bit is 36.75 frames. The first start bit is at 4410 + 3675 = 8085. If the decoder reported 3675 because it had counted from the carrier, the present callback would drop that number and only the byte values would be compared. With the new check it misses by 4410 frames against a tolerance of 36.75, and the test fails. In the 4 % fast case with two idle bits, the byte of index 50 starts at bit 650, which is frame 22968.75. A position worked out from the nominal bit length would be 23887.5, which is 26 played bits too late and also fails.

I allow one whole bit either way. The decoder finds edges from a window of that length and then adjusts them from the byte's transitions, so an exact frame is more than the interface promises. A tighter bound would tie the tests to the present filter and clock tuning. One bit still catches a wrong scale, a missing offset or drift that accumulates over the text, since each of these soon exceeds a single bit.

The new cases are balanced tones without noise, so the true edge is not in doubt. `NoStopBits` matters because a start bit may then follow a data bit of the same tone with no edge between them, and the position has to come from the clock. `Rate8000` and `Baud300` change the number of frames in a bit, in one case through the sample rate and in the other through the bit rate. I do not add a case with a weak upper tone, because the tuning comments say its edge is seen late and I would have to guess a fair bound.

The mistuned test already decodes exactly with two idle bits after each byte, so it needs only the result kept in a variable and the same position check. Its bit length comes from `s.baud_rate`, which is fractional in the 1187.3 baud case, so this also pins positions when a bit rate is not a whole number. Both tests still compare the bytes with what was sent, which also means that an empty `starts` cannot pass unnoticed.

@@ -21,6 +21,7 @@
 
 struct decoded {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> starts;  // each byte's start frame
     std::vector<carrier_segment> segments;
 };
 
@@ -28,7 +29,10 @@
                     std::size_t block = 4096) {
     decoded out;
     recover_sink sink;
-    sink.byte = [&](const recovered_byte& b) { out.bytes.push_back(b.value); };
+    sink.byte = [&](const recovered_byte& b) {
+        out.bytes.push_back(b.value);
+        out.starts.push_back(b.start_frame);
+    };
     sink.segment = [&](const carrier_segment& s) { out.segments.push_back(s); };
     recover_decoder d = make_recover_decoder(signal, rate, 1.0);
     for (std::size_t i = 0; i < x.size(); i += block) {
@@ -87,6 +91,51 @@
                                          mild_case{.name = "Baud300", .baud = 300},
                                          mild_case{.name = "Baud2400", .baud = 2400}),
                          [](const testing::TestParamInfo<mild_case>& info) {
+                             return info.param.name;
+                         });
+
+// Each byte's start frame lies within a bit of its start bit's leading edge: the first at
+// frame `first`, the others `bits_per_byte` bits apart.
+void expect_starts(const decoded& out, double first, int bits_per_byte, double per_bit) {
+    for (std::size_t i = 0; i < out.starts.size(); ++i) {
+        const double edge = first + static_cast<double>(i) * bits_per_byte * per_bit;
+        EXPECT_NEAR(static_cast<double>(out.starts[i]), edge, per_bit) << "byte " << i;
+    }
+}
+
+struct start_case {
+    std::string name;
+    double speed = 0.0;
+    std::int32_t rate = 44100, baud = 1200;
+    int gap = 2, silence = 0;  // idle bits after a byte, silent frames before the leader
+};
+
+class RecoverStart : public testing::TestWithParam<start_case> {};
+
+TEST_P(RecoverStart, IsTheStartBitsEdge) {
+    const start_case& c = GetParam();
+    tone_settings tone;
+    tone.sample_rate = c.rate;
+    tone.signal.baud_rate = c.baud;
+    time_warp warp;
+    warp.speed = c.speed;
+    const std::vector<std::uint8_t> sent = text_bytes();
+    std::vector<double> x =
+        render_fsk(frame_bits(sent, std::vector<int>(sent.size(), c.gap), 100, 20), tone, warp);
+    x.insert(x.begin(), c.silence, 0.0);
+    const decoded out = recover_all(x, c.rate, tone.signal);
+    EXPECT_EQ(out.bytes, sent);
+    const double per_bit = c.rate / (c.baud * (1.0 + c.speed));
+    expect_starts(out, c.silence + 100 * per_bit, 9 + c.gap, per_bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoverStart,
+                         testing::Values(start_case{.name = "AfterSilence", .silence = 4410},
+                                         start_case{.name = "Fast4", .speed = 0.04},
+                                         start_case{.name = "NoStopBits", .gap = 0},
+                                         start_case{.name = "Rate8000", .rate = 8000},
+                                         start_case{.name = "Baud300", .baud = 300}),
+                         [](const testing::TestParamInfo<start_case>& info) {
                              return info.param.name;
                          });
 
@@ -342,7 +391,10 @@
     std::vector<double> x =
         render_mistuned(frame_bits(sent, std::vector<int>(sent.size(), 2), 100, 20), 44100, s, 0.5);
     quantise_16(x);
-    EXPECT_EQ(recover_all(x, 44100, s).bytes, sent);
+    const decoded out = recover_all(x, 44100, s);
+    EXPECT_EQ(out.bytes, sent);
+    const double per_bit = 44100.0 / s.baud_rate;
+    expect_starts(out, 100 * per_bit, 11, per_bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RecoverMistuned,
